When a script refers to a column that does not exist, LinkDependency returns nullptr and says nothing. The reference is missing from the dependency lists, and the same nullptr also stands for a repeated link, so a misspelt name is hard to notice. I want a readable message when the named column is absent from a table, or from a view that has a column list. It should give the script position, the column, the object lacking it, both ends of the reference and what was still recorded. Return values and recorded links must stay as they are.

LinkDependency tries to turn a column name into a column object and clears FieldName when that succeeds. If FieldName is still filled near the end, the name did not resolve, and the function leaves through a bare return nullptr. The repeated-link check just above it returns the same nullptr. A caller therefore cannot tell a harmless repetition from a reference that has been lost, and nobody reading the output learns that a dependency is missing.

There is a second, quieter variant in the branch that links a table to a domain or constraint through one of the table's own columns. It first links the table itself by calling LinkDependency with an empty name, and then looks the column up with FindField. If the lookup fails, nothing happens at that point, FieldName stays filled, and the function later returns nullptr. Here half of the work is done: the table's link exists, but the column's link does not. A message that claimed nothing was recorded would be wrong for this case, so the two cases need different endings.

The obvious stronger answer is to throw, but I reject it. The parser passes column names taken from the script, and one bad name would then probably abort a load that completes today. The nullptr result is also part of the declared contract for an unresolved column. Telling the cases apart through the return type or an extra out parameter would change the declaration that other files compile against, which is too much for a diagnostic. So the result stays and the reason goes to a stream.

For the stream I choose std::clog. The engine does have a message-box hook that the table destructor uses for its reports, but a box for every bad reference in a long script would be a poor fit, and I would have to check how that hook is declared. std::clog needs only a standard header. I build the whole message as one string and insert it once, which makes it less likely to be split by other output. The wording uses ClassName, which is documented as the class name for messages, followed by the object's name in quotes. An unnamed constraint has an empty name, so in that case only the class name appears.

Not every unresolved name is a mistake that can be proved. A view without a column list has an empty Columns, so FindField fails for every name, including ones its SELECT really produces. Reporting those would bury the useful messages. DeclaresColumns therefore accepts a table, or a view whose Columns is not empty, and the final check reports only when B passes it. Other kinds of object have no column list that ColumnOf searches, so a name still unresolved for them at the final check keeps returning nullptr without a message there.

Take a trigger TR that refers to column NOPE of table T at line 7, column 3, where T has only ID. Today ColumnOf finds nothing, FieldName is still NOPE at the end, and the function returns nullptr without a word. With the new check it still returns nullptr, and std::clog receives: line 7, column 3: TTblData 'T' has no column 'NOPE'; the reference from TTrgData 'TR' to TTblData 'T' is not recorded.

Now take table T linked to domain D through NOPE at line 1, column 1. Today the link from T to D is made, the column lookup fails, and the result is nullptr. Afterwards the link and the result are the same, but the message says that TTblData 'T' has no column 'NOPE' and that the reference from TTblData 'T' to TDmnData 'D' is recorded for the table only. That wording also holds when the table's link was already there from an earlier column.

The two reports cannot both fire for one call. The table branch runs only when B is a constraint or a domain, and DeclaresColumns is false for both, so the final check stays quiet after the branch has spoken. The inner call passes an empty name and so cannot report either. A misspelt name that occurs at several positions is reported once for each, which I want, because each position needs correcting.

A test should redirect the buffer of std::clog and pin down both example messages, including position and ending. It should also confirm that a resolved name, a repeated link and a view with no column list write nothing, and that the table's link to the domain survives the failed lookup. The comment at the top of the file should mention the reporting too, since it sums up what LinkDependency does with the two ends.

@@ -1,12 +1,16 @@
 /*
  * Turns a reference between two objects into a pair of records that know each other.
  * LinkDependency first settles the two ends, replacing an object by its column where a column name
- * resolves, and drops repeated links. Only then does TDependLinker::Link create the records and
- * file one at each end.
+ * resolves, and drops repeated links. A column name that a table, or a view with a column list,
+ * does not have is reported on std::clog with its place in the script. Only then does
+ * TDependLinker::Link create the records and file one at each end.
  */
 #include "engine/model/dbcClasses.h"
 
 #include "engine/model/dbcObjs.h"
+
+#include <iostream>
+#include <string>
 
 namespace engine {
 
@@ -45,6 +49,32 @@
     return nullptr;
 }
 
+// Whether a column name missing from obj is certainly wrong: obj is a table, or a view with a
+// column list. A view without one has columns too, but their names are not known here.
+bool DeclaresColumns(const TDbObj* obj) {
+    if (auto* view = dynamic_cast<const TViwData*>(obj)) return !view->Columns.Empty();
+    return dynamic_cast<const TTblData*>(obj) != nullptr;
+}
+
+// An object as a message shows it: its class name, then its name when it has one.
+std::string Describe(const TDbObj* obj) {
+    std::string text = obj->ClassName();
+    if (!obj->GetName().empty()) text += " '" + obj->GetName() + "'";
+    return text;
+}
+
+// Reports that Owner has no column Name, which the reference from A to B needs. Outcome ends the
+// sentence: what became of the reference.
+void ReportMissingColumn(const TDbObj* Owner, const std::string& Name, const TDbObj* A,
+                         const TDbObj* B, std::int32_t Line, std::int32_t Column,
+                         const char* Outcome) {
+    const std::string text = "line " + std::to_string(Line) + ", column " +
+                             std::to_string(Column) + ": " + Describe(Owner) +
+                             " has no column '" + Name + "'; the reference from " + Describe(A) +
+                             " to " + Describe(B) + " " + Outcome + "\n";
+    std::clog << text;
+}
+
 } // namespace
 
 TDependObj* LinkDependency(TObjs* Objs, TDbObj* A, TDbObj* B, std::int32_t Line,
@@ -65,6 +95,10 @@
             if (TFldData* own = table->FindField(FieldName)) {
                 A = own;
                 FieldName.clear();
+            } else {
+                // The link of the table itself stays; only the column's is missing.
+                ReportMissingColumn(A, FieldName, A, B, Line, Column,
+                                    "is recorded for the table only");
             }
         } else if (dynamic_cast<TPrcData*>(B) != nullptr) {
             // For a procedure the name is dropped and the link goes to the procedure as a whole.
@@ -74,8 +108,13 @@
 
     // A repeated reference adds nothing, so the record keeps the Line and Column of the first one.
     if (A->DependsOn.Find(B, FieldName) != nullptr) return nullptr;
-    // A column reference that did not resolve records nothing.
-    if (!FieldName.empty()) return nullptr;
+    // A column reference that did not resolve records nothing here. It is reported when B's
+    // columns are known, so that a lost reference differs from a repeated one.
+    if (!FieldName.empty()) {
+        if (DeclaresColumns(B))
+            ReportMissingColumn(B, FieldName, A, B, Line, Column, "is not recorded");
+        return nullptr;
+    }
     return TDependLinker::Link(Objs, A, B, Line, Column, FieldName);
 }
 
